The batch tests check dropping the stream and a throwing analysis only in the simplest worker states. Nothing covers a stream dropped while workers wait to send, while one worker has two files under way, or while a file waits for the memory budget. Nothing covers an analysis that throws after handing over or while holding its samples, nor a path with more results than the stream holds. Please add tests for these cases. A mistake there would hang the program or lose results, and the present tests would still pass.

A worker in this batch can be in several states when something goes wrong: analysing a file, blocked in a send on a full stream, running two files side by side after `samples_decoded`, or waiting in the budget's admission. The present tests for drops and exceptions visit mainly the first state. The others are where a missed wake-up or a kept share of the budget would do harm, so I want each of them to have a test.

The existing drop test holds its calls on `probe->dropped` and drops the stream while workers are inside their analysis. When they are let go, each one finishes its path and meets a closed stream at its next send. That is a good test of one situation, but no worker there is already blocked in the send, and none has handed a file over.

`AFullStreamMakesTheWorkersWait` does reach the blocked state. It starts 200 paths on two workers and waits until `arrived` equals `batch_stream_capacity(2) + 2`, which is 18: 16 results held and one more made by each worker. It then collects the rest, so the workers always get away because somebody reads. The new test uses the same 200 paths and two workers, waits for the same 18, and assigns an empty stream instead. Dropping joins the workers, so `arrived` can be read afterwards without a lock, and it must still be 18. A worker that ignored the failed send and took another path would raise it.

The second gap is a path with more results than the stream holds. A CUE sheet gives one result per track, so this is an ordinary input. `give_many` returns 40 results for a path, while the stream holds 16 for one worker and for three. With one core the worker must block in the middle of path0.flac's results and resume as they are read. The expected texts run from "path0.flac 0" to "path0.flac 39", and the other two paths have the same pattern.

I compare these results per path rather than as one list, because with three workers the results of different paths may interleave. Within one path the order still matters, since those results are the tracks of a sheet. `texts_by_path` groups the texts by path and keeps the order in which the stream gave them, so the same comparison works on one core and on three.

The same function also serves a drop in the middle of one path's results. One result is received and the stream is dropped. The remaining 39 cannot all fit in a stream of 16, so the single worker cannot have reached path1.flac, and `arrived` must be 1. That makes the expectation exact without any sleep.

For exceptions, I add a case in which every file calls `samples_decoded` first. path0.flac then waits until a second call has arrived before it throws, so on one core the exception leaves one thread while the worker's other thread is busy with the next file. The expected text for path0.flac is "analysis stopped by an unexpected failure: beside the next". If the second file never started, the text would end in "alone" and the comparison would fail. path3.flac throws an `int`, which gives the shorter text without a colon. All six paths must give exactly one result each.

Dropping with two files under way needs a little care. The first file hands over before it arrives, and the next arrives while it is still in its decoding part. The test waits for both and only then drops the stream. Once released, the second file also calls `samples_decoded`, which is the moment when a careless worker might begin a third. Each thread meets the closed stream at its next send, so the count must stay at 2 out of 6 paths.

The present drop test contains the sequence I need for this: drop on a separate thread, sleep 300 milliseconds, set `dropped`, notify, join. A separate thread is necessary because dropping blocks until the workers are joined, and the workers are waiting to be let go. Three tests now need that sequence, so I move it into `drop_then_let_go`. The existing test keeps its two bounds, at least 2 calls and at most 4. I considered signalling the drop exactly instead of sleeping, but the stream offers no hook between closing its receiving end and joining, so the sleep stays as it was.

In the memory tests, a throwing analysis must give back what it was admitted for. I set the budget to `analysis_memory_bytes(SMALL_SAMPLES)`, which is room for one file, and run five files, of which four throw. Two of the throwing ones hand over first. If a failed file kept its share, the next admission could never succeed. `fine.flac` comes last, so its text shows that the batch got through all the failures, and `o.most` must be 1.

Counting the running calls needs a change for this, because a call that throws would skip a hand-written decrement. `Running` counts in its constructor and out in its destructor, so unwinding is covered. The hand-over memory test has the same pair of locked blocks around its sleep, and it can use `Running` with the same meaning: counted from after the hand-over until the call returns. I leave `admitted` alone, because it also tracks the big file under the same lock.

The last memory case drops the stream while one file holds the whole budget and another waits in `admit`. Both calls count themselves before asking for admission, so the test knows that both are past their start when `arrived` is 2. After the release, the holder finishes and gives its share back, and the waiting file either gets in or is refused. I do not assert which of the two happens, because the requirement is only that both workers end and that no third file starts.

One limit should be stated plainly. `wait_on_probe` turns a broken wait into a failure after 60 seconds, but a worker stuck in a send or in the budget would block the join itself, and the test would then hang rather than fail. Avoiding that would mean abandoning threads that still use the test's local state, which is worse. A hang in a test named after the exact situation still points at the fault.

The smaller pieces follow from this. `arrive`, `wait_for_arrivals` and `wait_until_dropped` sit beside `wait_on_probe`, since they use the same lock and deadline. The counting lambda of the full-stream test becomes `count_call`, so that the new drop test can use it too. Because the per-path functions are passed as plain function pointers, they cannot capture anything and keep using the `probe` and `occupancy` globals. The opening comment names the new situations, and `<stdexcept>` is included for the exceptions thrown here.

@@ -1,6 +1,7 @@
 // The batch analysis: how many workers run and in what order they take the
 // paths, a worker decoding its next file beside the last one's analysis,
-// what the stream gives for every kind of path, early drops, and features that do not
+// what the stream gives for every kind of path, drops and failures while a
+// worker has two files under way, holds memory or waits, and features that do not
 // depend on how many workers ran. Worker-level behaviour (thread count,
 // failures, drops) is checked with a per-path function of the test's own;
 // everything else runs the real decoder over files made with ffmpeg.
@@ -17,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,14 @@
   std::vector<AnalysisResult> all;
   while (auto next = stream.recv()) all.push_back(std::move(*next));
   return all;
+}
+
+// The error texts given for each path, in the order they came.
+std::map<std::string, std::vector<std::string>> texts_by_path(const std::vector<AnalysisResult>& results) {
+  std::map<std::string, std::vector<std::string>> texts;
+  for (const auto& [path, result] : results)
+    texts[path.string()].push_back(result ? "a song" : result.error().message());
+  return texts;
 }
 
 std::vector<fs::path> numbered_paths(std::size_t n) {
@@ -158,6 +168,37 @@
 template <class F>
 bool wait_on_probe(std::unique_lock<std::mutex>& lock, F done) {
   return probe->changed.wait_for(lock, std::chrono::seconds(60), done);
+}
+
+// Counts a call as arrived and wakes whoever waits for it.
+void arrive() {
+  std::lock_guard lock(probe->mutex);
+  ++probe->arrived;
+  probe->changed.notify_all();
+}
+
+// Whether `count` calls have arrived before the deadline.
+bool wait_for_arrivals(std::size_t count) {
+  std::unique_lock lock(probe->mutex);
+  return wait_on_probe(lock, [count] { return probe->arrived == count; });
+}
+
+void wait_until_dropped() {
+  std::unique_lock lock(probe->mutex);
+  wait_on_probe(lock, [] { return probe->dropped; });
+}
+
+// Dropping the stream joins the workers, which only go on once let go: it
+// is dropped on a thread of its own, and they are let go a while after.
+void drop_then_let_go(AnalysisStream stream) {
+  std::thread dropping([stream = std::move(stream)]() mutable { stream = AnalysisStream(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  {
+    std::lock_guard lock(probe->mutex);
+    probe->dropped = true;
+  }
+  probe->changed.notify_all();
+  dropping.join();
 }
 
 std::vector<Result<Song>> record_call(const fs::path& path, AnalysisContext&) {
@@ -308,23 +349,19 @@
   stream = {};
 }
 
+std::vector<Result<Song>> count_call(const fs::path& path, AnalysisContext&) {
+  arrive();
+  return {analysis_error(path.string())};
+}
+
 TEST(BatchWorkers, AFullStreamMakesTheWorkersWait) {
   Probe p;
   probe = &p;
-  auto counted = [](const fs::path& path, AnalysisContext&) -> std::vector<Result<Song>> {
-    std::lock_guard lock(probe->mutex);
-    ++probe->arrived;
-    probe->changed.notify_all();
-    return {analysis_error(path.string())};
-  };
-  auto stream = analyze_paths_in_workers(numbered_paths(200), 2, counted);
+  auto stream = analyze_paths_in_workers(numbered_paths(200), 2, count_call);
   // Two workers: 16 results held, and one more made by each worker, which
   // then waits to send it.
   const std::size_t most = batch_stream_capacity(2) + 2;
-  {
-    std::unique_lock lock(p.mutex);
-    EXPECT_TRUE(wait_on_probe(lock, [&] { return p.arrived == most; }));
-  }
+  EXPECT_TRUE(wait_for_arrivals(most));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   {
     std::lock_guard lock(p.mutex);
@@ -332,6 +369,64 @@
   }
   EXPECT_EQ(collect(stream).size(), 200u);
   stream = {};
+}
+
+TEST(BatchWorkers, DroppingAFullStreamLetsTheWaitingWorkersGo) {
+  Probe p;
+  probe = &p;
+  auto stream = analyze_paths_in_workers(numbered_paths(200), 2, count_call);
+  const std::size_t most = batch_stream_capacity(2) + 2;
+  EXPECT_TRUE(wait_for_arrivals(most));
+  // Joins the workers: neither takes another path once its send has failed.
+  stream = {};
+  EXPECT_EQ(p.arrived, most);
+}
+
+// A path with many results, as a long CUE sheet has.
+constexpr std::size_t MANY_RESULTS = 40;
+
+std::vector<std::string> numbered_texts(const fs::path& path) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < MANY_RESULTS; ++i) texts.push_back(path.string() + " " + std::to_string(i));
+  return texts;
+}
+
+std::vector<Result<Song>> give_many(const fs::path& path, AnalysisContext&) {
+  arrive();
+  std::vector<Result<Song>> results;
+  for (const auto& text : numbered_texts(path)) results.push_back(analysis_error(text));
+  return results;
+}
+
+TEST(BatchWorkers, APathWithMoreResultsThanTheStreamHoldsGivesThemAllInOrder) {
+  ASSERT_GT(MANY_RESULTS, batch_stream_capacity(3));
+  for (const std::size_t cores : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << cores << " cores");
+    Probe p;
+    probe = &p;
+    const auto paths = numbered_paths(3);
+    auto stream = analyze_paths_in_workers(paths, cores, give_many);
+    // Results of different paths may interleave; those of one path may not
+    // change places.
+    auto texts = texts_by_path(collect(stream));
+    stream = {};
+    EXPECT_EQ(p.arrived, 3u);
+    EXPECT_EQ(texts.size(), 3u);
+    for (const auto& path : paths) EXPECT_EQ(texts[path.string()], numbered_texts(path));
+  }
+}
+
+TEST(BatchWorkers, DroppingTheStreamAmidOnePathsResultsStopsItsWorker) {
+  Probe p;
+  probe = &p;
+  auto stream = analyze_paths_in_workers(numbered_paths(3), 1, give_many);
+  auto first = stream.recv();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_FALSE(first->second);
+  EXPECT_EQ(first->second.error().message(), "path0.flac 0");
+  stream = {};
+  // The rest of path0's results never fitted the stream.
+  EXPECT_EQ(p.arrived, 1u);
 }
 
 TEST(BatchWorkers, AnAnalysisThatThrowsStillGivesAnErrorForItsPath) {
@@ -355,6 +450,38 @@
     EXPECT_EQ(results[i].second.error(), VelmoError::analysis(expected[i].second));
   }
   stream = {};
+}
+
+TEST(BatchWorkers, AnAnalysisThatThrowsAfterHandingOverStopsNoOtherFile) {
+  // Every file hands over; path0 throws only once another file is under way
+  // beside it.
+  auto throwing = [](const fs::path& path, AnalysisContext& context) -> std::vector<Result<Song>> {
+    arrive();
+    context.samples_decoded();
+    if (path == "path0.flac") {
+      std::unique_lock lock(probe->mutex);
+      const bool beside = wait_on_probe(lock, [] { return probe->arrived >= 2; });
+      throw std::runtime_error(beside ? "beside the next" : "alone");
+    }
+    if (path == "path3.flac") throw 42;
+    return {analysis_error(path.string())};
+  };
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"path0.flac", {"analysis stopped by an unexpected failure: beside the next"}},
+      {"path1.flac", {"path1.flac"}},
+      {"path2.flac", {"path2.flac"}},
+      {"path3.flac", {"analysis stopped by an unexpected failure"}},
+      {"path4.flac", {"path4.flac"}},
+      {"path5.flac", {"path5.flac"}},
+  };
+  for (const std::size_t cores : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << cores << " cores");
+    Probe p;
+    probe = &p;
+    auto stream = analyze_paths_in_workers(numbered_paths(6), cores, throwing);
+    EXPECT_EQ(texts_by_path(collect(stream)), expected);
+    stream = {};
+  }
 }
 
 // Counts of a per-path function that decodes (a short sleep), hands over
@@ -425,25 +552,31 @@
     if (!std::exchange(first, false)) wait_on_probe(lock, [] { return probe->dropped; });
     return {analysis_error(path.string())};
   };
-  // Dropping the stream joins the workers, which only go on once let go:
-  // it is dropped on a thread of its own, and they are let go a while after.
-  std::thread dropping;
-  {
-    // 8 paths on 2 cores: two workers sharing the list.
-    auto stream = analyze_paths_in_workers(numbered_paths(8), 2, held);
-    ASSERT_TRUE(stream.recv().has_value());
-    dropping = std::thread([stream = std::move(stream)]() mutable { stream = AnalysisStream(); });
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  {
-    std::lock_guard lock(p.mutex);
-    p.dropped = true;
-  }
-  p.changed.notify_all();
-  dropping.join();
+  // 8 paths on 2 cores: two workers sharing the list.
+  auto stream = analyze_paths_in_workers(numbered_paths(8), 2, held);
+  ASSERT_TRUE(stream.recv().has_value());
+  drop_then_let_go(std::move(stream));
   // Each worker analyses at most the path it was on when the stream went away.
   EXPECT_GE(p.calls.size(), 2u);
   EXPECT_LE(p.calls.size(), 4u);
+}
+
+TEST(BatchWorkers, DroppingTheStreamEndsAWorkerWithTwoFilesUnderWay) {
+  Probe p;
+  probe = &p;
+  // path0 is held in its analysis, path1 beside it while still decoding;
+  // path1 hands over after the drop, when no third file may begin.
+  auto held = [](const fs::path& path, AnalysisContext& context) -> std::vector<Result<Song>> {
+    if (path == "path0.flac") context.samples_decoded();
+    arrive();
+    wait_until_dropped();
+    context.samples_decoded();
+    return {analysis_error(path.string())};
+  };
+  auto stream = analyze_paths_in_workers(numbered_paths(6), 1, held);
+  EXPECT_TRUE(wait_for_arrivals(2));
+  drop_then_let_go(std::move(stream));
+  EXPECT_EQ(p.arrived, 2u);
 }
 
 // The memory budget, with per-path functions that ask the thread's
@@ -459,6 +592,22 @@
   bool big_running = false;
 };
 Occupancy* occupancy = nullptr;
+
+// Counts its call among the running ones for as long as it lives, so that a
+// call that throws is counted out as well.
+class Running {
+ public:
+  Running() {
+    std::lock_guard lock(occupancy->mutex);
+    occupancy->most = std::max(occupancy->most, ++occupancy->running);
+  }
+  ~Running() {
+    std::lock_guard lock(occupancy->mutex);
+    --occupancy->running;
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+};
 
 std::vector<Result<Song>> admitted(const fs::path& path, AnalysisContext& context) {
   const bool big = path.string().starts_with("big");
@@ -515,15 +664,8 @@
   auto admitted_then_handed_over = [](const fs::path& path, AnalysisContext& context) -> std::vector<Result<Song>> {
     if (auto ok = context.decoding().admission()->admit(SMALL_SAMPLES); !ok) return {std::unexpected(ok.error())};
     context.samples_decoded();
-    {
-      std::lock_guard lock(occupancy->mutex);
-      occupancy->most = std::max(occupancy->most, ++occupancy->running);
-    }
+    Running counted;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    {
-      std::lock_guard lock(occupancy->mutex);
-      --occupancy->running;
-    }
     return {analysis_error(path.string())};
   };
   const struct {
@@ -545,6 +687,55 @@
   }
 }
 
+TEST(BatchMemory, AnAnalysisThatThrowsGivesItsSamplesBack) {
+  // The budget holds one file: if one that threw kept its share, the next
+  // could never start. The late ones throw after handing over.
+  auto failing = [](const fs::path& path, AnalysisContext& context) -> std::vector<Result<Song>> {
+    if (auto ok = context.decoding().admission()->admit(SMALL_SAMPLES); !ok) return {std::unexpected(ok.error())};
+    Running counted;
+    if (path.string().starts_with("late")) context.samples_decoded();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (path != "fine.flac") throw std::runtime_error("out of luck");
+    return {analysis_error(path.string())};
+  };
+  const std::string failure = "analysis stopped by an unexpected failure: out of luck";
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"early0.flac", {failure}}, {"late1.flac", {failure}},       {"early2.flac", {failure}},
+      {"late3.flac", {failure}},  {"fine.flac", {"fine.flac"}},
+  };
+  for (const std::size_t cores : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << cores << " cores");
+    Occupancy o;
+    occupancy = &o;
+    BatchOptions options;
+    options.max_memory = analysis_memory_bytes(SMALL_SAMPLES);
+    auto stream = analyze_paths_in_workers({"early0.flac", "late1.flac", "early2.flac", "late3.flac", "fine.flac"},
+                                           cores, failing, options);
+    EXPECT_EQ(texts_by_path(collect(stream)), expected);
+    stream = {};
+    EXPECT_EQ(o.most, 1u);
+  }
+}
+
+TEST(BatchMemory, DroppingTheStreamEndsAFileThatWaitsForTheBudget) {
+  Probe p;
+  probe = &p;
+  // One file holds the whole budget until after the drop; the other
+  // worker's waits for it.
+  auto held = [](const fs::path& path, AnalysisContext& context) -> std::vector<Result<Song>> {
+    arrive();
+    if (auto ok = context.decoding().admission()->admit(SMALL_SAMPLES); !ok) return {std::unexpected(ok.error())};
+    wait_until_dropped();
+    return {analysis_error(path.string())};
+  };
+  BatchOptions options;
+  options.max_memory = analysis_memory_bytes(SMALL_SAMPLES);
+  auto stream = analyze_paths_in_workers(numbered_paths(6), 2, held, options);
+  EXPECT_TRUE(wait_for_arrivals(2));
+  drop_then_let_go(std::move(stream));
+  EXPECT_EQ(p.arrived, 2u);
+}
+
 TEST(BatchMemory, AFileLargerThanThePhysicalMemoryIsRecordedAsFailed) {
   Occupancy o;
   occupancy = &o;
